Hovering over a marked card shows a tip that says what the last play did, but the tip does not keep to the mark. On the field it also appears over the empty edge of a slot's picture, beside the card. A tip already on screen stays there when its mark goes: another player takes the card, its player makes a new play, the marks are turned off, the language changes or a new month is dealt. The player then reads old words over a card they no longer describe. The tip should speak for the card itself and go when its mark or its words go.

The tip over a mark has two sources today. For a captured panel, `eventFilter` answers the `QEvent::ToolTip` itself: it checks the position against `panelParts_` and calls `QToolTip::showText` with `words_[p]`, or `QToolTip::hideText` outside the marked part. A field slot gets no such treatment. The loop over the panels finds no match, the filter returns false, and Qt shows the picture's own tool tip wherever the pointer is on that picture.

That is wrong for the field because the picture is larger than its card. `ShownPart` already says so: the card fills the top left, 60 of the picture's 70 pixels wide, and the outline is computed from that smaller rectangle. So the mark and the tip disagree about where the card is. With a picture 70 pixels wide, a pointer at x = 65 is past the card, whose width comes to 70 * 60 / 70 = 60, yet the tip still appears there. At x = 30 it appears rightly.

The second fault is about time. `QToolTip` holds its own copy of the text, so changing `words_` or a widget's tool tip does nothing to a tip already on screen. `OnHalfTurn`, `Retranslate` and `Forget` replace or clear `words_[p]` without looking at the tip. Suppose the human lays a card on the field, the pointer rests on it and the tip tells that play. 弥次郎兵衛 then takes the card. The human's outline disappears, but the tip goes on saying that the card was put on the field, probably until the pointer moves or Qt's own timeout ends it.

For the position, I want one definition of where the card lies in its picture. I move the arithmetic out of `ShownPart` into `FieldCardRect`, which gives the rectangle in the picture's own coordinates. `ShownPart` translates it by `picture->pos()`, which yields the same rectangle as before, so the outline does not move. The filter uses it untranslated, because a `QHelpEvent` position is already local to the widget that receives it.

In the filter I keep the field pictures' tool tip property and step in only when the pointer is off the card. On the card the filter still returns false and Qt shows the picture's own tip as it does now. Off the card it hides the tip and consumes the event. I considered calling `showText` for the field as the panels do, but the property already holds the right words, and other code or tests may read it. A slot whose tool tip is empty is skipped, so the event for an unmarked card takes the same path as today.

For the lifetime, the simplest idea is to hide any tip on every `Refresh`. I reject it because a tip over a mark that still stands would vanish each time somebody else plays, and a tip belonging to some other control would go too. Comparing `QCursor::pos()` with the marks is also possible, but it depends on the real pointer and is awkward to test. Comparing the text is enough: the half-turn lines begin with the player's name, so one player's words do not pass for another's.

`HideTip` therefore takes the words that are about to lose their meaning and hides the tip when `QToolTip::text()` equals them. `OnHalfTurn` calls it with the old words of the player who moves, `Retranslate` with each wording about to be replaced, and `Forget` with each one about to be cleared. The call has to come before the assignment or the `clear()`, since afterwards the old text is gone. Empty words are ignored, so that a player without a play never triggers a hide.

One case remains in which the words stay and the mark goes: another player takes the card from the field, or the marks are turned off. `Refresh` has just rebuilt `rings_` at that point, so a player whose ring is empty has nothing left for a tip to explain, and I hide that player's words there. In the example above, `rings_[0]` is empty after the capture and the tip goes. If the human had captured cards instead, the ring in the panel would still be there, and a tip over it would survive the computer's play.

`QToolTip::hideText` does not take the tip down in the same instant, because Qt uses a short delay. That is fine for the player, but a test has to wait for the tip to disappear instead of checking straight after the call.

Tests should pin down both halves. A help event on a marked field card shows its words, and one on the strip to the right of the card shows none. A visible tip goes after its card is taken, after its player's next half turn, after `SetShown(false)`, after `Retranslate` and after a new deal. A tip over one player's still marked panel stays when a different player moves. The outlines from `MarksOf` should match their present regions at more than one display scale.

@@ -60,6 +60,20 @@
 }
 
 int Thickness() { return std::max(1, Scaled(2)); }
+
+// Where the card lies in its field picture, in the picture's own pixels: it fills the top left,
+// 60 of the picture's 70 pixels wide at any scale.
+QRect FieldCardRect(const QWidget* picture) {
+  const int w = picture->width() * kFudaWidth / 70, h = w * kFudaHeight / kFudaWidth;
+  return QRect(0, 0, w, h);
+}
+
+// Takes down the tip on the screen if it says `words`, which no longer hold where it stands. Qt
+// keeps a tip's text as it was shown, whatever becomes of the mark it was shown for; a tip that
+// says anything else is left alone.
+void HideTip(const QString& words) {
+  if (!words.isEmpty() && QToolTip::text() == words) QToolTip::hideText();
+}
 
 // The rectangles of a player's captured cards in the order the panel paints them, each later one
 // covering the ones before where they overlap, and the card in each.
@@ -165,6 +179,7 @@
     cards_[p].insert(cards_[p].end(), turn.Took.begin(), turn.Took.end());
   turns_[p] = turn;
   lastPlayer_ = p;
+  HideTip(words_[p]);
   words_[p] = QString::fromStdString(HalfTurnLogText(turn));
   lastWords_ = words_[p];
   Refresh();
@@ -175,7 +190,10 @@
   line_->setAccessibleDescription(tr("直前の手"));
   layer_->setAccessibleName(QCoreApplication::translate("LastPlayMarks", "直前の手の印"));
   for (int p = 0; p < kPlayerCount; ++p)
-    if (!words_[p].isEmpty()) words_[p] = QString::fromStdString(HalfTurnLogText(turns_[p]));
+    if (!words_[p].isEmpty()) {
+      HideTip(words_[p]);
+      words_[p] = QString::fromStdString(HalfTurnLogText(turns_[p]));
+    }
   if (lastPlayer_ != -1 && !lastWords_.isEmpty()) lastWords_ = words_[lastPlayer_];
   Refresh();
   ShowLine();
@@ -184,6 +202,7 @@
 void LastPlayMarks::Forget() {
   for (int p = 0; p < kPlayerCount; ++p) {
     cards_[p].clear();
+    HideTip(words_[p]);
     words_[p].clear();
   }
   lastWords_.clear();
@@ -197,11 +216,9 @@
   const TableWidget* table = form_.Table();
   for (int slot = 0; slot < kBafudaSlots; ++slot) {
     if (t.BafudaCards[slot] != card) continue;
-    // The card fills the top left of its field picture, 60 of its 70 pixels wide at any scale;
-    // its outline lies just outside it, clear of the frames of play on its edge.
+    // The outline lies just outside the card, clear of the frames of play on its edge.
     const QWidget* picture = table->Bafuda(slot);
-    const int w = picture->width() * kFudaWidth / 70, h = w * kFudaHeight / kFudaWidth;
-    const QRect at(picture->x(), picture->y(), w, h);
+    const QRect at = FieldCardRect(picture).translated(picture->pos());
     const int gap = Scaled(2), t2 = Thickness();
     const QRegion outer(at.adjusted(-gap - t2, -gap - t2, gap + t2, gap + t2));
     return outer - QRegion(at.adjusted(-gap, -gap, gap, gap));
@@ -253,6 +270,10 @@
       }
     }
   }
+  // A player whose card another one took, or whose marks are turned off, keeps the words of the
+  // play but has no mark left for a tip to explain.
+  for (int p = 0; p < kPlayerCount; ++p)
+    if (rings_[p].isEmpty()) HideTip(words_[p]);
   QRegion all;
   for (const QRegion& r : rings_) all += r;
   layer_->setGeometry(table->rect());
@@ -322,6 +343,15 @@
         QToolTip::showText(help->globalPos(), words_[p], panel);
       else
         QToolTip::hideText();
+      return true;
+    }
+    for (int slot = 0; slot < kBafudaSlots; ++slot) {
+      const PictureBox* picture = form_.Table()->Bafuda(slot);
+      if (watched != picture || picture->toolTip().isEmpty()) continue;
+      // On the card the picture shows its own tip; the empty edge beside the card has none.
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (FieldCardRect(picture).contains(help->pos())) return false;
+      QToolTip::hideText();
       return true;
     }
     return false;
